Two rubber-band tests, the release without a move and the zoom frame on the roof surface, run two gestures each, but a failure does not say which gesture caused it. The release test also passes if its presses never reach the second module. Failures should name the gesture, missed or misread presses should be reported, and the zoom test should stop at the first unwanted zoom.

The release test loops over ZweiteEcke and the point 25, 40 further in, and calls ziehe(p, p) for each. Its two checks, on lage(zweites) and on UndoAnzahl, sit on the same lines for both points and carry no message, so a failure looks the same whether the corner or the middle caused it. The zoom test has a similar gap: it makes the click and the drag to 599 one after the other, and only then compares neu with 0 and DeskBreite with its earlier value.

The release test has a second weakness. Its comment says that the corner grabs a handle and the middle starts a move, but nothing checks this. The expected result is that nothing changes, and a press that lands on the bare desk also changes nothing. If the picture of the second module stood elsewhere, the test would pass without having tried either kind of press. The direct way to notice this is to look at the state between press and release, and ziehe does not allow that because it runs the whole gesture in one call. I therefore spell out the same sequence of hover, press, drag, release and event loop in this one loop, and leave ziehe as it is for its other users.

Each case gets a name through SCOPED_TRACE, which the test framework adds to every failure inside the loop body. That covers the existing checks without a message on each of them. After the press I compare AktBauteilNr with zweites, gummibandGreift() with the expected kind, and zugBauteilNr with 0 for a grab or zweites for a move. EditingState.h describes zugBauteilNr as the component armed for a move, so the last two checks tell the two kinds of press apart. For the point (400, 150) I expect a grab and zugBauteilNr 0; for (425, 190) I expect no grab and zugBauteilNr equal to zweites. Today neither expectation is stated, and a press on the wrong place goes unreported.

In the zoom test the two checks move inside the loop, so they run after each gesture. Suppose the click from (100, 100) to (100, 100) wrongly zoomed once. Today the drag to (599, 300) still runs on the changed view, and the test then reports neu as 1 without naming a gesture. With the new loop the failure appears right after the click and carries the text "a click". I use ASSERT_EQ here because an unwanted zoom alters the view in which the next drag takes place, so later failures would only be consequences of the first. In the release test I keep EXPECT_EQ, so that a misread press and its effect on the module are reported together.

The compared values stay as strict as before: lage(zweites) must still be "6000 1000 1000 1700", the undo count must equal eintraege, and neu must be 0 after both gestures. The order of the gestures also stays, with the corner before the middle and the click before the narrow frame. The wanted zoom to 350 follows as before, and it still starts from an unchanged view.

@@ -313,8 +313,24 @@
     const int32_t eintraege = state().UndoAnzahl;
     // The two points cover both kinds of press: the corner grabs a handle, the point 25, 40
     // further in lies in the middle and starts a move. Neither may add an undo entry.
-    for (const QPointF p : {ZweiteEcke, ZweiteEcke + QPointF(25, 40)}) {   // a corner, the middle
-        ziehe(p, p);
+    struct Fall {
+        const char* was;
+        QPointF p;
+        bool griff;   // a handle is grabbed; else a move starts
+    };
+    const Fall faelle[] = {{"corner", ZweiteEcke, true}, {"middle", ZweiteEcke + QPointF(25, 40), false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // The steps of ziehe, with a look at the press in between: one that missed the module
+        // would change nothing either.
+        bewege(f.p);
+        drueck(f.p);
+        EXPECT_EQ(state().AktBauteilNr, zweites);
+        EXPECT_EQ(gummibandGreift(), f.griff);
+        EXPECT_EQ(state().zugBauteilNr, f.griff ? 0 : zweites);
+        zieh(f.p);
+        lass(f.p);
+        QCoreApplication::processEvents();
         EXPECT_EQ(lage(zweites), "6000 1000 1000 1700");
         EXPECT_EQ(state().UndoAnzahl, eintraege);
     }
@@ -347,13 +363,20 @@
     // the values from before the zoom.
     const drawing::DeskAnsicht vorher = a;
 
-    // A click, and a frame of 1 pixel, zoom nowhere.
-    ziehe({100, 100}, {100, 100});
-    // The upper left corner goes to 599 while the right edge stays at 600, which leaves a frame
-    // one pixel wide.
-    ziehe({100, 100}, {599, 300});
-    EXPECT_EQ(neu, 0);
-    EXPECT_EQ(a.DeskBreite, vorher.DeskBreite);
+    // A click, and a frame of 1 pixel, zoom nowhere. For the frame the upper left corner goes to
+    // 599 while the right edge stays at 600.
+    struct Rahmen {
+        const char* was;
+        QPointF nach;
+    };
+    const Rahmen zuSchmal[] = {{"a click", {100, 100}}, {"a frame one pixel wide", {599, 300}}};
+    for (const Rahmen& r : zuSchmal) {
+        SCOPED_TRACE(r.was);
+        ziehe({100, 100}, r.nach);
+        // A zoom here would change the view the next drag starts from, so the test ends at once.
+        ASSERT_EQ(neu, 0);
+        ASSERT_EQ(a.DeskBreite, vorher.DeskBreite);
+    }
 
     // The upper left corner dragged to 350: the frame is 250 pixels wide, the desk 1000.
     ziehe({100, 100}, {350, 300});
